Scene::spawn does too much in its own body. Between its main steps it works out the share left for the making, counts what a cut making got done, deletes content that is not kept, gathers wheel handles, and starts the new scripts. It also writes out the lookup of an entity by handle, with its kind check, again in several of those places, although a missed check there would mean using a deleted entity. Please restructure it so that these steps read as named units and the lookup rule is written once. Results, order of work and clock readings must stay exactly as they are.

The rule that matters most after a spawn's entities exist is that nobody holds on to a pointer while other code may delete the entity behind it. In the present lines that rule is written out separately each time. entitiesOfKind does a getEntity followed by a kind check, the gathering of scripts does the same, the newScript lambda does it a third time, and the loop over screens a fourth. They all agree today, but nothing makes them agree tomorrow.

The second thing I notice is that several blocks in Scene::spawn are complete small jobs with clear inputs and one result. The estimate of the share left needs only the preparation. The count handed to noteCut needs only the loader and the share. The deletion of content that is not kept needs the loader, the built grids and the entity lookup. Having them inline means a reader who wants the order of a spawn has to read through the details of each.

So I want one lookup, entityOfKind, which returns a typed pointer or null, and I want entitiesOfKind and the script and screen handling to go through it. Its test is the one already in use: getEntity must give an entity, and that entity's kind must equal the requested one. Only then does the static_cast happen, so the cast is as safe as it is now.

The self-contained blocks become free functions in the unnamed namespace beside entitiesOfKind. Private member functions of Scene would be the other natural choice, but they would have to be declared in the scene's header, and every file that includes it would be rebuilt for something only this function uses. Free functions that take the scene as a parameter need only getEntity, which is public.

That also decides where the line falls. Code that writes drivenVehicle or calls setupVehicles stays in the member function, because those are the scene's own state and steps. The same holds for the mass update of the world body that stands just before the wheel handles. I would rather leave such a step in place than pass half the scene's members through parameters.

The share estimate needs some care because of the clock. Today spentElsewhere is called only when slicesSpentNs is above zero; otherwise workNsLeftAsSeen answers without a clock reading. shareLeftForMaking keeps that choice and evaluates only one of the two calls, then takes the minimum with workNsAllowance. Suppose the slices took 3 ms, spentElsewhere answers 5 ms and the allowance is the default 2 s: both the present lines and the new ones give 5 ms. With no preparation, slices is 0 and the value as last seen is used, again in both.

The count for a cut making leaves shapes out, since the making is measured in the elements the content counts. Suppose the loader got as far as one body, two shapes and one light before the share ran out. The present loop adds 1, 0, 0 and 1, so noteCut hears 2 together with the share and entitiesCounted. noteMakingCut runs the same loop, so it passes the same 2. The condition that decides whether to note anything, a making and workCutShort, stays at the call so that spawn still shows when a cut is recorded.

The deletion has two parts whose order must not change. First every created entity's handle is recorded, and a shape's grid that was built ahead is given back, with the shape's pointer cleared when giveBack accepts it. Only after that does the deletion run, from the last handle to the first. If the two were mixed, a parent deleted early could take down a child shape whose grid had not been returned yet. discardMade keeps both passes, and it still looks each handle up again before deleting, because a parent may already have taken some child with it.

What follows the deletion stays in spawn: restoring drivenVehicle and choosing between CutShort, Unreadable, UnderWay and TooMany. That choice depends on flags computed just above it, and it is what the caller acts on, so it belongs where the flow is read. discardMade therefore returns nothing and knows nothing of why the content is dropped.

Two other places fill an array with whatever the handles still name: the list given to setupVehicles and the final contents of created. They become one function, entitiesLeft, which clears the output first. For the final list that matches the present created.clear(). For the setup list the array has just been declared and is empty, so clearing it changes nothing.

The wheel handles are appended to the same handles array that the later steps read, so addWheelHandles takes it by reference and modifies it. The order matters: for each wheel its own handle goes first, then that of its wheelBody if there is one, each only when contains does not find it. Because created is built from this array at the end, a different order here would be visible to the script that asked for the spawn.

Starting the scripts is the part where the lookup really pays. startScripts first collects script handles, then loads every script, then runs every init, and each call is preceded by a fresh lookup. Take handles 7 (a body), 8 (a shape), 9 and 10 (two scripts), where the init of 9 deletes 10. Today newScript(10) gives null, init is skipped for it, and created ends as 7, 8, 9. With entityOfKind the lookup for 10 gives null in the same way and the result is again 7, 8, 9. A script that deletes itself in its init is covered too, since it is looked up once more before its host is set inactive.

I keep the list of script handles fixed before the first loadScript instead of walking all handles in both passes. The two would probably behave alike, but the fixed list is what the present code guarantees, and a restructuring is no moment to depend on probabilities. The screens are set inactive last, after all inits, exactly as now, and a comment keeps the reason: scripts and screens spawned during a frame begin with the next frame.

No signature that callers use changes, so script_spawn_natives.cpp keeps calling spawn with the same arguments and gets the same results. Tests that pin the behaviour would spawn two scripts where the first deletes the second in its init and compare created, and spawn a vehicle to check that each wheel and wheel body appears once after the content's own entities. They would also refuse content past the room and check that nothing of it remains. These should hold before and after the restructuring, which is the point of it.

@@ -31,14 +31,106 @@
 
 namespace {
 
+// The entity of a handle while the scene still holds it and it is of the kind; null otherwise.
+template <typename T>
+T* entityOfKind(const Scene& scene, int32_t handle, EntityKind kind)
+{
+    Entity* e = scene.getEntity(handle);
+    return e && e->kind == kind ? static_cast<T*>(e) : nullptr;
+}
+
 // The entities of one kind among the handles, as the scene holds them now.
 template <typename T>
 void entitiesOfKind(const Scene& scene, const TArray<int32_t>& handles, EntityKind kind, TArray<T*>& out)
 {
     out.clear();
     for (int32_t h : handles)
-        if (Entity* e = scene.getEntity(h); e && e->kind == kind)
-            out.push(static_cast<T*>(e));
+        if (T* e = entityOfKind<T>(scene, h, kind))
+            out.push(e);
+}
+
+// The entities of any kind that the handles still name, in the order of the handles.
+void entitiesLeft(const Scene& scene, const TArray<int32_t>& handles, TArray<Entity*>& out)
+{
+    out.clear();
+    for (int32_t h : handles)
+        if (Entity* e = scene.getEntity(h))
+            out.push(e);
+}
+
+// What the ask's share has left for the making, what its slices took on their thread counted.
+// The clock is read again only after slices ran: an ask that only makes reads it no more than
+// it did.
+int64_t shareLeftForMaking(const SpawnPreparation* preparation)
+{
+    const int64_t slices = preparation ? preparation->slicesSpentNs() : 0;
+    const int64_t left = slices > 0 ? TCostAccount::spentElsewhere(slices) : TCostAccount::workNsLeftAsSeen();
+    return std::min(left, TCostAccount::workNsAllowance());
+}
+
+// Tells the making how far a cut attempt came, measured in the elements the content counts:
+// shapes are not among them.
+void noteMakingCut(SpawnMaking& making, int64_t shareLeft, LevelLoader& loader)
+{
+    int64_t made = 0;
+    for (const Entity* e : loader.created())
+        made += e->kind != EntityKind::Shape;
+    making.noteCut(shareLeft, made, loader.entitiesCounted());
+}
+
+// Deletes what the loader made of content that is not kept, last made first: children go before
+// their parents, and a parent takes with it any child it still holds.
+void discardMade(Scene& scene, LevelLoader& loader, SpawnGrids* builtGrids)
+{
+    TArray<int32_t> made;
+    for (Entity* e : loader.created()) {
+        made.push(e->handle);
+        // Grids built ahead go back to be taken by the next ask.
+        if (e->kind == EntityKind::Shape && builtGrids) {
+            Shape* shape = static_cast<Shape*>(e);
+            if (builtGrids->giveBack(shape->grid))
+                shape->grid = nullptr;
+        }
+    }
+    for (int32_t i = made.count() - 1; i >= 0; i--)
+        if (Entity* e = scene.getEntity(made[i]))
+            delete e;
+}
+
+// Adds the handles of the vehicles' wheels and of the wheels' bodies, each once.
+void addWheelHandles(const TArray<Vehicle*>& vehicles, TArray<int32_t>& handles)
+{
+    for (Vehicle* v : vehicles)
+        for (Wheel* wheel : v->wheels) {
+            if (!handles.contains(wheel->handle))
+                handles.push(wheel->handle);
+            if (wheel->wheelBody && !handles.contains(wheel->wheelBody->handle))
+                handles.push(wheel->wheelBody->handle);
+        }
+}
+
+// Every new script loads, then every one runs its init; each is found again before each call,
+// since a script may delete any entity. The new scripts and screens tick, update and draw from
+// the next frame on: the frame update activates them at its start.
+void startScripts(const Scene& scene, const TArray<int32_t>& handles)
+{
+    TArray<int32_t> scripts;
+    for (int32_t h : handles)
+        if (entityOfKind<Script>(scene, h, EntityKind::Script))
+            scripts.push(h);
+    for (int32_t h : scripts)
+        if (Script* script = entityOfKind<Script>(scene, h, EntityKind::Script))
+            script->loadScript();
+    for (int32_t h : scripts)
+        if (Script* script = entityOfKind<Script>(scene, h, EntityKind::Script)) {
+            script->init();
+            if (Script* still = entityOfKind<Script>(scene, h, EntityKind::Script); still && still->host())
+                still->host()->setActive(false);
+        }
+    for (int32_t h : handles)
+        if (Screen* screen = entityOfKind<Screen>(scene, h, EntityKind::Screen))
+            if (ScreenUiHost* ui = screen->ui())
+                ui->setActive(false);
 }
 
 } // namespace
@@ -82,11 +174,7 @@
     int64_t shareLeft = INT64_MAX;
     SpawnMaking::When when = SpawnMaking::When::Now;
     if (making) {
-        // The clock is read again only after slices ran: an ask that only makes reads it no more
-        // than it did.
-        const int64_t slices = preparation ? preparation->slicesSpentNs() : 0;
-        shareLeft = std::min(slices > 0 ? TCostAccount::spentElsewhere(slices) : TCostAccount::workNsLeftAsSeen(),
-                             TCostAccount::workNsAllowance());
+        shareLeft = shareLeftForMaking(preparation);
         when = making->whenToMake(shareLeft);
         if (when == SpawnMaking::When::Wait)
             return SpawnResult::UnderWay;
@@ -113,13 +201,8 @@
             lifted.emplace(SpawnMaking::kPastTheShareNs);
         parsed = loader.parse(this, processed, int64_t(processed.getSize()), at);
     }
-    if (making && TCostAccount::workCutShort()) {
-        // Measured in the elements the content counts: shapes are not among them.
-        int64_t made = 0;
-        for (const Entity* e : loader.created())
-            made += e->kind != EntityKind::Shape;
-        making->noteCut(shareLeft, made, loader.entitiesCounted());
-    }
+    if (making && TCostAccount::workCutShort())
+        noteMakingCut(*making, shareLeft, loader);
     if (!parsed) {
         drivenVehicle = before;
         return TCostAccount::workCutShort() ? SpawnResult::CutShort : SpawnResult::Unreadable;
@@ -133,21 +216,7 @@
     // load keeps what it made by then, a spawn keeps nothing of it.
     const bool stopped = TCostAccount::workRefused() && !cutShort;
     if (loader.overLimit() || cutShort || underWay || stopped) {
-        // Last made first: children go before their parents, and a parent takes with it any
-        // child it still holds.
-        TArray<int32_t> made;
-        for (Entity* e : loader.created()) {
-            made.push(e->handle);
-            // Grids built ahead go back to be taken by the next ask.
-            if (e->kind == EntityKind::Shape && builtGrids) {
-                Shape* shape = static_cast<Shape*>(e);
-                if (builtGrids->giveBack(shape->grid))
-                    shape->grid = nullptr;
-            }
-        }
-        for (int32_t i = made.count() - 1; i >= 0; i--)
-            if (Entity* e = getEntity(made[i]))
-                delete e;
+        discardMade(*this, loader, builtGrids);
         drivenVehicle = before;
         if (cutShort)
             return SpawnResult::CutShort;
@@ -217,9 +286,7 @@
     // becomes the player's vehicle without being entered; when the setup refused it, he stays
     // in the vehicle he had.
     TArray<Entity*> made;
-    for (int32_t h : handles)
-        if (Entity* e = getEntity(h))
-            made.push(e);
+    entitiesLeft(*this, handles, made);
     setupVehicles(&made, false);
     if (!drivenVehicle)
         drivenVehicle = before;
@@ -238,14 +305,8 @@
     if (keepStatic)
         if (Body* world = dynamic_cast<Body*>(worldBody))
             world->updateMass();
-    // The script gets the handles of the wheels and of their bodies too, each once.
-    for (Vehicle* v : vehicles)
-        for (Wheel* wheel : v->wheels) {
-            if (!handles.contains(wheel->handle))
-                handles.push(wheel->handle);
-            if (wheel->wheelBody && !handles.contains(wheel->wheelBody->handle))
-                handles.push(wheel->wheelBody->handle);
-        }
+    // The script gets the handles of the wheels and of their bodies too.
+    addWheelHandles(vehicles, handles);
     // A vehicle's health is measured against its voxels as spawned.
     for (Vehicle* v : vehicles)
         v->initialVoxelCount = v->countBodyVoxels();
@@ -255,35 +316,10 @@
             withGrid.push(shape);
     loader.finish(joinExisting ? nullptr : &withGrid);
 
-    // Every new script loads, then every one runs its init. The new scripts and screens tick,
-    // update and draw from the next frame on: the frame update activates them at its start.
-    TArray<int32_t> scripts;
-    for (int32_t h : handles)
-        if (Entity* e = getEntity(h); e && e->kind == EntityKind::Script)
-            scripts.push(h);
-    const auto newScript = [this](int32_t handle) {
-        Entity* e = getEntity(handle);
-        return e && e->kind == EntityKind::Script ? static_cast<Script*>(e) : nullptr;
-    };
-    for (int32_t handle : scripts)
-        if (Script* script = newScript(handle))
-            script->loadScript();
-    for (int32_t handle : scripts)
-        if (Script* script = newScript(handle)) {
-            script->init();
-            if (Script* still = newScript(handle); still && still->host())
-                still->host()->setActive(false);
-        }
-    for (int32_t h : handles)
-        if (Entity* e = getEntity(h); e && e->kind == EntityKind::Screen)
-            if (ScreenUiHost* ui = static_cast<Screen*>(e)->ui())
-                ui->setActive(false);
+    startScripts(*this, handles);
 
     // What is left of it, in the order it was made.
-    created.clear();
-    for (int32_t handle : handles)
-        if (Entity* e = getEntity(handle))
-            created.push(e);
+    entitiesLeft(*this, handles, created);
     return SpawnResult::Made;
 }
 
